The EInOutError test does not check that the run-time error number is the low byte of the code. Its codes are all below 256, so a class returning the whole code would pass. The test should cover codes above 255, whose message still shows the full code.

The loop in MessageFollowsTheCode compares RuntimeErrorNumber() with c.code & 0xFF, but the largest code in the table is 232. For every row the mask changes nothing, as the comment above the check admits. The check therefore cannot tell a class that masks the code from one that returns it unchanged. For code 232 the expected value is 232 either way. The expectation also uses the same expression as the class, which returns errorCode_ & 0xFF, so the test restates the rule instead of pinning its result.

Two things have to change together. The table needs codes above 255, and each row should state its run-time error number as a literal. Larger codes alone would already expose a missing mask, but the expected value would still be computed in the loop by the formula under test. With a number field, a reader sees the intended result in the row, and the check compares against c.number.

I choose 362 and 1000 because their low bytes are codes that the table already holds. 362 is 256 + 106, so it expects number 106. Its message must be "I/O error 362" and not "Invalid numeric input", which belongs to code 106. 1000 is 3 * 256 + 232, so it expects number 232 with the message "I/O error 1000". A class that skipped the mask would give 362 and 1000 as numbers and fail, and one that cut the code down before choosing the message would fail on the text. Both messages rest on the documented fallback for codes without a text of their own, which I take to cover these two codes as well.

The nine existing codes keep their messages, and their literal numbers equal the codes, which is what the mask gives for them today. The comment saying that all codes are below 256 becomes false, so it has to be rewritten, and the one above the table should explain the two larger codes.

@@ -11,23 +11,28 @@
 namespace {
 
 TEST(EInOutError, MessageFollowsTheCode) {
-  // Codes 104 and 232 have no text of their own and fall back to "I/O error" with the number in
-  // decimal.
+  // Codes 104, 232, 362 and 1000 have no text of their own and fall back to "I/O error" with the
+  // number in decimal. 362 is 256 + 106 and 1000 is 3 * 256 + 232: their messages show the whole
+  // code, while their run-time error numbers are those of codes 106 and 232.
   const struct {
     int32_t code;
     const char* message;
+    int number;
   } cases[] = {
-      {2, "File not found"},      {3, "Invalid filename"},        {4, "Too many open files"},
-      {5, "File access denied"},  {100, "Read beyond end of file"}, {101, "Disk full"},
-      {106, "Invalid numeric input"}, {104, "I/O error 104"},     {232, "I/O error 232"},
+      {2, "File not found", 2},              {3, "Invalid filename", 3},
+      {4, "Too many open files", 4},         {5, "File access denied", 5},
+      {100, "Read beyond end of file", 100}, {101, "Disk full", 101},
+      {106, "Invalid numeric input", 106},   {104, "I/O error 104", 104},
+      {232, "I/O error 232", 232},           {362, "I/O error 362", 106},
+      {1000, "I/O error 1000", 232},
   };
   for (const auto& c : cases) {
     EInOutError failure(c.code);
     EXPECT_EQ(failure.Message(), c.message);
     EXPECT_STREQ(failure.ClassName(), "EInOutError");
-    // The run-time error number is the low byte of the code. All codes in the table are below 256,
-    // so here it equals the code itself, as 232 & 0xFF is 232.
-    EXPECT_EQ(failure.RuntimeErrorNumber(), c.code & 0xFF);
+    // The run-time error number is the low byte of the code. Each row states it outright, so that
+    // the check does not repeat the mask it is meant to test.
+    EXPECT_EQ(failure.RuntimeErrorNumber(), c.number);
   }
 }
 
